A mono clip, or any decoded clip on a device that did not open as 16-bit stereo at 44100 Hz, is first written out as a complete WAV file in memory, which SDL_mixer then parses back into samples. That costs an extra copy of the sound and makes the backend maintain a file header and byte-order code for data that never leaves the process. Prepare such clips directly in the device's format, and keep no more memory for the result than it needs. Stereo clips on a matching device, the backend's name text and volumes stay as they are.

The backend has two ways of turning a decoded clip into a Mix_Chunk. If deviceTakesClips_ is set and the clip is stereo, QuickLoad_RAW points the chunk at the clip's own samples, and nothing is copied. Everything else goes through WavImage, which builds a canonical PCM WAV in a vector, and LoadWAV_RW then reads that vector through an SDL_RWops.

The second way is a detour. The samples are already in memory as int16_t values with a known rate and channel count, yet PutLe writes all of that into a 44-byte header so that the mixer can read it out again. The copy of the samples even needs its own branch for big-endian machines, because WAV data is little-endian. None of this has to do with playing a sound.

It also costs memory. While a clip is being prepared, the clip's samples, the WAV image and the buffer that the mixer converts into all exist together. The mixer probably holds one more copy while it loads, although I infer that from how such loaders usually work. The peak comes when a sound is first played, which is a poor moment for large allocations.

SDL already has the right tool. SDL_BuildAudioCVT takes a source and a destination format, and SDL_ConvertAudio converts a buffer in place. AUDIO_S16SYS names the machine's own byte order, so the big-endian branch has no counterpart in the new code. I add ConvertClip, which copies the clip's whole frames into one buffer, converts them there and returns the bytes with their size.

The constructor already sets up an SDL_AudioStream for streamed clips, so using the same kind of object for decoded clips is the obvious alternative. I decide against it because a stream is meant for data that arrives in pieces: it would need a put, a flush and a get, plus its own internal queue. A decoded clip is complete from the start, so the one-shot converter fits better. It is probably also what the mixer uses when it loads a WAV, in which case the samples come out the same as today.

Take a mono clip of 100 frames on a device that did open as 16-bit stereo at 44100 Hz. At present dataBytes is 200, the RIFF size field holds 236 and the image is 244 bytes long, after which the mixer doubles the channels into 400 bytes of its own. With ConvertClip, clipBytes is 200 and the buffer is 200 times cvt.len_mult. If that multiplier is 4, the buffer is 800 bytes, the conversion leaves 400 bytes of stereo samples, and SDL_realloc trims the buffer to 400.

Now take one second of stereo on a device opened at 48000 Hz in 32-bit float stereo. TakesClips is false because both the rate and the format differ, so the clip has to be converted. Its 44100 frames are 176400 bytes, and today they become an image of 176444 bytes before any conversion starts. In the new code the same 176400 bytes go straight into the conversion buffer and come out as roughly 48000 frames of 8 bytes, about 384000 bytes.

The trimming matters because len_mult describes the working space that the conversion needs at its widest, not the size of the result. The chunk stays in the cache, so any surplus would stay with it. If SDL_realloc fails, the original buffer is still valid and I keep it, since a larger buffer is harmless. I do not call SDL_realloc for a result of zero bytes, because some allocators free the block in that case and return null, and the unique_ptr would then free it a second time.

Ownership needs the most care. QuickLoad_RAW does not take over the bytes it is given, which is what the stereo path relies on, because those bytes belong to the AudioClip. A converted buffer has no other owner, so I set chunk->allocated to 1 and release it from its unique_ptr. FreeChunk should then return the samples with SDL_free, which is why the buffer comes from SDL_malloc rather than from a vector. If QuickLoad_RAW returns null, the unique_ptr still owns the buffer and frees it.

The other option is to keep converted samples in a container inside the backend. That would need a new member next to each cached chunk and a rule about which of the two is destroyed first. Letting the chunk own its samples keeps ChunkDeleter as it is, and I only add a comment there saying that both kinds of chunk pass through it.

SDL counts the bytes of a conversion in an int, so a very long clip could overflow once its size is multiplied. I compare clipBytes with the largest int divided by cvt.len_mult before allocating. With a multiplier of 4, that allows 536870911 bytes of samples. Anything above the limit sets an SDL error and returns no bytes, and ChunkFor then logs its existing "cannot prepare" message with that reason. The other failures in ConvertClip also leave their reason in SDL_GetError, so the message keeps its wording.

ConvertClip needs the device's rate, format and channel count, and the backend does not keep all three as members. Open and name() each declare three locals and call QuerySpec on them, so a third copy of that pattern would be awkward. I introduce a small DeviceSpec with QueryDevice to fill it, and let Open, name() and ChunkFor share it. The test for the clip format and the bytes-per-frame calculation become its member functions, which leaves the constructor with a single call.

Two details need to hold in that step. Open sets bytesPerFrame_ only when the channel count is above zero, and it must still do so before SetPostMix, because CountMixed divides by it on the audio thread. In name(), the present condition is the return value of QuerySpec, while the new one is a positive channel count. An open device has at least one channel, so the text in parentheses reads exactly as it does now. MixerLibrary keeps its LoadWAV_RW entry, although this backend has no use for it any more.

A test should open the backend on SDL's dummy driver, play a short mono clip and expect a nonzero VoiceId, then play the same clip again to go through the cached chunk. Destroying the backend afterwards under an address sanitizer would show a leak or a double free in the ownership handover. A second case should request a device at another rate or format, where the driver allows it, and play a stereo clip. The audible result is best checked on a recording, comparing its length and the equality of the left and right samples for a mono source.

@@ -1,13 +1,16 @@
 // Playing voices through SDL_mixer channels, clips handed over as they are where the
-// device takes them, else as in-memory WAVs; streamed clips through the music hook.
-// Relies on SDL2_mixer (bound by MixerLibrary), which converts WAVs to the format the
-// device opened with.
+// device takes them, else converted once to the format it opened with; streamed clips
+// through the music hook.
+// Relies on SDL2_mixer (bound by MixerLibrary) for the mixing and on SDL's converters
+// for sound that is not in the device's format.
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -16,44 +19,75 @@
 namespace engine {
 
 namespace {
-// Lowest byte first whatever the machine's order: 44100 (0xAC44) in 2 bytes is 0x44, 0xAC.
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A canonical 16-bit PCM WAV of the clip's samples.
-std::vector<uint8_t> WavImage(const AudioClip& clip) {
-  const uint32_t dataBytes = static_cast<uint32_t>(clip.data().size() * sizeof(int16_t));
-  const uint32_t channels = static_cast<uint32_t>(clip.channels());
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out the first 8 bytes of the file, so 36 of the 44 header bytes count:
-  // 100 mono frames make 200 data bytes, 236 here and 244 in total.
-  PutLe(out, 36 + dataBytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
-  PutLe(out, channels, 2);
-  PutLe(out, AudioClip::kFrequency, 4);
-  // Bytes per second, 176400 for stereo; the next field is bytes per frame, 4 for stereo.
-  PutLe(out, AudioClip::kFrequency * channels * 2, 4);
-  PutLe(out, channels * 2, 2);
-  PutLe(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, dataBytes, 4);
-  const size_t header = out.size();
-  out.resize(header + dataBytes);
-  if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-    std::memcpy(out.data() + header, clip.data().data(), dataBytes);
-  } else {
-    size_t at = header;
-    for (int16_t s : clip.data()) {
-      out[at++] = static_cast<uint8_t>(static_cast<uint16_t>(s));
-      out[at++] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-    }
-  }
-  return out;
+// The format the device opened with; all zero while none is open.
+struct DeviceSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  // 4 for 16-bit stereo, 8 for float stereo.
+  int BytesPerFrame() const {
+    return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  }
+  // Whether the samples of a stereo clip can be played as they are.
+  bool TakesClips() const {
+    return frequency == AudioClip::kFrequency && format == AUDIO_S16SYS && channels == 2;
+  }
+};
+
+DeviceSpec QueryDevice(const MixerLibrary& mix) {
+  DeviceSpec spec;
+  mix.QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+  return spec;
+}
+
+struct SdlFree {
+  void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+
+// Samples in the device's format, in memory from SDL_malloc so that a chunk can own them.
+struct DeviceSamples {
+  std::unique_ptr<Uint8, SdlFree> bytes;
+  Uint32 size = 0;
+};
+
+// The whole clip in the device's format; no bytes, with the reason in SDL_GetError, when it
+// cannot be converted.
+DeviceSamples ConvertClip(const AudioClip& clip, const DeviceSpec& device) {
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                        AudioClip::kFrequency, device.format, static_cast<Uint8>(device.channels),
+                        device.frequency) < 0)
+    return {};
+  const std::vector<int16_t>& samples = clip.data();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  // Whole frames only: 100 mono frames are 200 bytes, 100 stereo frames 400.
+  const size_t clipBytes = samples.size() / channels * channels * sizeof(int16_t);
+  // SDL converts in place and counts the bytes in an int; len_mult is how many times the clip's
+  // size the buffer must hold at the widest step.
+  if (clipBytes > static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+    SDL_SetError("the clip is too long to convert");
+    return {};
+  }
+  std::unique_ptr<Uint8, SdlFree> bytes(
+      static_cast<Uint8*>(SDL_malloc(clipBytes * static_cast<size_t>(cvt.len_mult))));
+  if (!bytes) {
+    SDL_OutOfMemory();
+    return {};
+  }
+  if (clipBytes > 0) std::memcpy(bytes.get(), samples.data(), clipBytes);
+  cvt.buf = bytes.get();
+  cvt.len = static_cast<int>(clipBytes);
+  if (SDL_ConvertAudio(&cvt) < 0) return {};
+  // The result is often smaller than the widest step, and it stays cached, so the rest is given
+  // back. Not for 0 bytes, where realloc may free the block; a failed realloc leaves it as it was.
+  void* fitted =
+      cvt.len_cvt > 0 ? SDL_realloc(bytes.get(), static_cast<size_t>(cvt.len_cvt)) : nullptr;
+  if (fitted) {
+    static_cast<void>(bytes.release());
+    bytes.reset(static_cast<Uint8*>(fitted));
+  }
+  return {std::move(bytes), static_cast<Uint32>(cvt.len_cvt)};
 }
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90, where
@@ -63,6 +97,8 @@
 }
 }  // namespace
 
+// FreeChunk also frees the samples of a chunk that owns them, the converted ones; samples that
+// belong to a clip are left alone.
 void SdlMixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
   std::string error;
   if (const MixerLibrary* mix = MixerLibrary::Get(error)) mix->FreeChunk(chunk);
@@ -71,7 +107,7 @@
 SdlMixerBackend::SdlMixerBackend(const MixerLibrary& mix, int frequency, uint16_t format,
                                  int channels)
     : mix_(&mix), channelVoice_(kChannels, 0) {
-  deviceTakesClips_ = frequency == AudioClip::kFrequency && format == AUDIO_S16SYS && channels == 2;
+  deviceTakesClips_ = DeviceSpec{frequency, format, channels}.TakesClips();
   if (!deviceTakesClips_) {
     toDevice_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, AudioClip::kFrequency, format,
                                    static_cast<Uint8>(channels), frequency);
@@ -118,14 +154,12 @@
     return nullptr;
   }
   mix_->AllocateChannels(kChannels);
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
   // The device may have opened with another rate or channel count than asked for, so the actual
   // format decides how clips are handed over.
-  mix_->QuerySpec(&frequency, &format, &channels);
-  std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(*mix_, frequency, format, channels));
-  if (channels > 0)
-    backend->bytesPerFrame_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  const DeviceSpec device = QueryDevice(*mix_);
+  std::unique_ptr<SdlMixerBackend> backend(
+      new SdlMixerBackend(*mix_, device.frequency, device.format, device.channels));
+  if (device.channels > 0) backend->bytesPerFrame_ = device.BytesPerFrame();
   // Set after bytesPerFrame_, which CountMixed divides by on the audio thread.
   mix_->SetPostMix(&SdlMixerBackend::CountMixed, backend.get());
   return backend;
@@ -156,10 +190,11 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   std::string out = std::string("SDL_mixer on ") + (driver ? driver : "an unknown driver");
   // What the device was opened with: what a recording of the output holds.
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (mix_->QuerySpec(&frequency, &format, &channels))
-    out += " (" + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, " +
+  const DeviceSpec device = QueryDevice(*mix_);
+  const Uint16 format = device.format;
+  if (device.channels > 0)
+    out += " (" + std::to_string(device.frequency) + " Hz, " + std::to_string(device.channels) +
+           " channels, " +
            (SDL_AUDIO_ISSIGNED(format) ? "signed " : "unsigned ") +
            std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit" +
            (SDL_AUDIO_ISFLOAT(format) ? " float" : "") +
@@ -170,8 +205,9 @@
   return out;
 }
 
-// Cached by clip address, so a clip is prepared once however many voices play it. Preparing calls
-// data(), which is where a deferred clip gets decoded if nothing needed it before.
+// Cached by clip address, so a clip is prepared, and converted where the device needs it, once
+// however many voices play it. Preparing calls data(), which is where a deferred clip gets decoded
+// if nothing needed it before.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk.get();
   Mix_Chunk* chunk = nullptr;
@@ -180,10 +216,14 @@
     auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->data().data()));
     chunk = mix_->QuickLoad_RAW(bytes, static_cast<Uint32>(clip->data().size() * sizeof(int16_t)));
   } else {
-    const std::vector<uint8_t> wav = WavImage(*clip);
-    // The mixer converts into a buffer of its own, so wav may go when this block ends; the 1 has
-    // the mixer free the SDL_RWops.
-    chunk = mix_->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    DeviceSamples converted = ConvertClip(*clip, QueryDevice(*mix_));
+    if (converted.bytes) chunk = mix_->QuickLoad_RAW(converted.bytes.get(), converted.size);
+    if (chunk) {
+      // QuickLoad_RAW leaves the bytes with its caller. Nothing else holds these, so the chunk
+      // takes them over: with allocated at 1, FreeChunk hands them to SDL_free.
+      chunk->allocated = 1;
+      static_cast<void>(converted.bytes.release());
+    }
   }
   if (!chunk) {
     Log::Errorf("Audio: cannot prepare '{}': {}", clip->name(), SDL_GetError());
